read_chart accepts a chart only if its wavelength lines run from 380 nm in steps of exactly 10 nm. Charts are also measured in other steps, such as 5 or 20 nm, or start below 380 nm, and today these are refused although they hold all the information the example needs. Please let read_chart take any chart whose lines ascend in an even step of whole nanometres and cover 380 to 730 nm, and deliver it on the usual 36 bands. Charts on the present grid must read as before, and a chart with a missing or misplaced line must still fail.

The refusal comes from one comparison in read_band. It parses the leading number of a line with strtol and returns -1 unless that number equals FIRST_NM + STEP_NM * band. The band index is simply the count of lines read so far, because the loop in read_chart calls read_band once per band. One line in the file therefore has to be one band in the Chart, and no other sampling can pass.

The output side should not move. The spectra array in Chart has 36 values for each patch, and the program passes those spectra on with the same fixed grid when it lays the strip. The conversion therefore belongs in the reading code: whatever the file's step is, the Chart comes out with 36 bands from 380 nm in steps of 10 nm. Callers keep the same signature and the same 0 or -1 result, and chart.c, which only compares the result of read_chart with 0, needs no change.

I separate parsing a line from storing a band. read_row reads a line into a Row, which holds the wavelength and one value per patch, and knows nothing about bands. fill_bands takes two neighbouring rows and fills each band that lies at or below the upper one and is still open. read_bands drives the two and moves the upper row down to become the lower one. Two rows are enough because linear interpolation looks only at the neighbours, so there is no need to hold the whole file or to guess a maximum number of lines.

A simpler approach would be to pick the lines whose wavelength falls on a band and skip the rest. That would serve a chart in 5 nm steps, but it leaves holes in a chart in 20 nm steps, where 390 nm has no line of its own. Interpolation handles both cases with the same code, because a band that falls on a line just gets that line's values. I choose linear interpolation over a higher-order curve because it cannot overshoot the two measured values, so it cannot push a reflectance factor outside the range they span.

Take a chart in 20 nm steps whose first patch reads 0.10 at 380 nm and 0.20 at 400 nm. Under the present lines band 0 is stored, then band 1 expects 390, finds 400, and the whole read returns -1. Under the new lines the rows at 380 and 400 fill three bands at once: the share is 0 at 380 nm, 0.5 at 390 nm and 1 at 400 nm, which gives 0.10, about 0.15 and 0.20. Such a chart has to run on to 740 nm, because 730 nm lies between its lines at 720 and 740.

Charts on the present grid must not change, not even by rounding. I write the interpolation as (1 - share) * low + share * high rather than low + share * (high - low), because the second form can miss high by a rounding error when share is 1. With the first form, a share of exactly 0 or 1 returns the finite measured value itself. On a 10 nm chart from 380 nm, band 0 gets share 0 from the rows at 380 and 390, and each later band gets share 1 from its own line.

Dropping the strict comparison has a danger. If I accepted any ascending wavelengths, a 10 nm chart that lost its 410 line would be bridged silently from 400 to 420, whereas today band 3 finds 420 and fails. For that reason the first two lines set the step and each later line must keep it. With 380, 390, 400, 420 the step is 10, the last difference is 20, and read_bands returns -1. A repeated second line gives a step of 0 and descending lines give a negative one, and both fail.

The ends need the same care. If the first line lies above 380 nm, there is nothing below band 0 to interpolate from, so I reject the chart instead of extending its first value downwards. If the file ends before 730 nm, read_row gets NULL from fgets while bands are still open, and the result is -1. Inventing reflectance at either end would be worse than refusing the file, since the caller could not tell the made-up values from measured ones.

A line without a leading number makes strtol return 0. The old comparison caught that by accident, since no band sits at 0 nm, but now such a line could pass as a very low first wavelength. read_row therefore rejects any wavelength that is not positive. That check also keeps the subtraction of two wavelengths from overflowing, even if a line holds an absurdly large number.

Two smaller habits carry over. Reading still stops as soon as the last band is filled, so lines after 730 nm on a 10 nm chart are left unread, and the comment in read_chart has to say this in terms of the band instead of the 36th line. The line buffer now exists in two functions, so its size of 1024 gets the name LINE_SIZE and both stay equal.

A test should pin down that a 10 nm chart returns exactly the floats that strtof yields for its fields. It should also read a 5 nm chart starting at 360 nm and check that 380 nm takes its own line's value, and read a 20 nm chart and check the midpoint at 390 nm within a small tolerance. The failing cases matter as much: a chart that starts at 390, one that ends at 720, one with an inner line missing, and one with a repeated line should each return -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene for the chart example. It reads a CSV chart into a Chart, with read_chart
- * calling read_names for the header and then read_band for each wavelength line. It also lays the
+ * calling read_names for the header and then read_bands for the wavelength lines. It also lays the
  * patches as a strip on the virtual instrument and fills two lamp spectra. Every spectrum uses the
- * same grid: 36 bands from 380 nm in steps of 10 nm.
+ * same grid: 36 bands from 380 nm in steps of 10 nm. A chart measured in another even step is
+ * interpolated onto that grid while it is read.
  */
 #include "scene.h"
 
@@ -11,7 +12,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { BANDS = 36, FIRST_NM = 380, STEP_NM = 10 };
+enum { BANDS = 36, FIRST_NM = 380, STEP_NM = 10, LINE_SIZE = 1024 };
+
+/* One wavelength line of a chart file, with a value for each patch. */
+typedef struct Row {
+    long nm;
+    float values[MOST_PATCHES];
+} Row;
 
 static int read_names(char* line, Chart* chart)
 {
@@ -26,24 +33,65 @@
     return chart->patches > 0 ? 0 : -1;
 }
 
-static int read_band(const char* line, int band, Chart* chart)
+static int read_row(FILE* file, int patches, Row* row)
 {
+    char line[LINE_SIZE];
     char* rest;
-    /* Each line must start with its band's wavelength; band 3 must read 410. */
-    if (strtol(line, &rest, 10) != FIRST_NM + STEP_NM * band)
+    if (fgets(line, sizeof line, file) == NULL)
         return -1;
-    for (int patch = 0; patch < chart->patches; ++patch) {
+    /* A line that does not start with a number gives 0 and fails here too. */
+    row->nm = strtol(line, &rest, 10);
+    if (row->nm <= 0)
+        return -1;
+    for (int patch = 0; patch < patches; ++patch) {
         /* A missing value fails the line, while columns past the named patches are ignored. */
         if (*rest != ',')
             return -1;
-        chart->spectra[patch][band] = strtof(rest + 1, &rest);
+        row->values[patch] = strtof(rest + 1, &rest);
+    }
+    return 0;
+}
+
+/* Fills the open bands up to the wavelength of high and returns the first band still open. */
+static int fill_bands(const Row* low, const Row* high, int band, Chart* chart)
+{
+    for (; band < BANDS && FIRST_NM + STEP_NM * band <= high->nm; ++band) {
+        /* Where a band falls on a line, the share is exactly 0 or 1 and the value stays as read. */
+        const float share =
+            (float)(FIRST_NM + STEP_NM * band - low->nm) / (float)(high->nm - low->nm);
+        for (int patch = 0; patch < chart->patches; ++patch)
+            chart->spectra[patch][band] =
+                (1 - share) * low->values[patch] + share * high->values[patch];
+    }
+    return band;
+}
+
+static int read_bands(FILE* file, Chart* chart)
+{
+    Row low, high;
+    long step = 0;
+    int band = 0;
+    /* A chart that starts above 380 nm has nothing to interpolate the first band from. */
+    if (read_row(file, chart->patches, &low) != 0 || low.nm > FIRST_NM)
+        return -1;
+    while (band < BANDS) {
+        /* This also fails when the chart ends below the last band. */
+        if (read_row(file, chart->patches, &high) != 0)
+            return -1;
+        /* The first two lines set the step; a missing or misplaced line breaks it. */
+        if (step == 0)
+            step = high.nm - low.nm;
+        if (step <= 0 || high.nm - low.nm != step)
+            return -1;
+        band = fill_bands(&low, &high, band, chart);
+        low = high;
     }
     return 0;
 }
 
 int read_chart(const char* path, Chart* chart)
 {
-    char line[1024];
+    char line[LINE_SIZE];
     int result = -1;
     FILE* file = fopen(path, "r");
     /* The chart is cleared even before the open is checked, so a failure leaves 0 patches. */
@@ -52,9 +100,9 @@
         return -1;
     if (fgets(line, sizeof line, file) != NULL)
         result = read_names(line, chart);
-    /* Reading stops at the first failure, and any lines after the 36th band are never read. */
-    for (int band = 0; band < BANDS && result == 0; ++band)
-        result = fgets(line, sizeof line, file) != NULL ? read_band(line, band, chart) : -1;
+    /* Reading stops at the first failure, or as soon as the last band, 730 nm, is filled. */
+    if (result == 0)
+        result = read_bands(file, chart);
     fclose(file);
     return result;
 }
